When the folder of an ended process's journal can't be read during takeover, the journal passes for empty and its files are deleted, losing records nobody stored. Keep those files for a later scan and log the problem, while still taking over the stored rows.

`takeOver` hands the result of `platform::Journal::openForReading` straight to a `RequestIntake` without asking whether the open worked. That function never returns null. When the directory can't be read, it returns a journal that is unavailable, and `isAvailable()` is the only sign of it. To the intake, such a journal probably looks like one with no records, so the wait for its end succeeds at once. The code then takes the rows with `takeOverRows(journal.id())` and goes on to `journal.remove()`. A passing failure, such as the process being out of file descriptors, can therefore delete events that were never stored.

The fix is to keep the opened journal long enough to record `isAvailable()` in `readable`, run the intake only when it is true, and stop before `journal.remove()` when it is false. I considered returning as soon as the open fails, but that would leave the rows already in the store with an owner that has ended. Those rows don't depend on the folder and are taken over today, so they should still move. Keeping the files while the rows move is safe, because a failed `journal.remove()` already leaves the same state behind.

Take a journal with a stored cursor at segment 3, offset 4096, and more records after it. If its folder can't be opened, the present code moves the rows and then tries to delete the files, so the later records are lost if that succeeds. With the change, the rows move, a line goes to `RemoteLogger::appError`, and the files stay, so a later scan can resume at segment 3, offset 4096. A readable journal follows the same path as before. It is moved into the intake, so no extra reference keeps it open when its files are deleted.

If the folder stays unreadable, each scan logs the line again, which I accept because the records are still at stake. The comment on the failed `takeOverRows` return says the next taker finds nothing more to read, which is not true in the unreadable case, so it needs rewording. A test should make a journal folder unreadable, scan, and check that the files remain and the rows have the new owner. It should then restore access, scan again, and check that the records reach the sink once. I still have to check that an empty but readable folder counts as available, as the contract of `openForReading` suggests.

@@ -118,9 +118,13 @@
     resumeAt = platform::JournalPosition{static_cast<std::uint64_t>(cursor.value()->segment),
                                          static_cast<std::uint64_t>(cursor.value()->byteOffset)};
   }
-  {
+  auto records = platform::Journal::openForReading(journal.directory(), report_);
+  // A folder that can't be read looks like a journal without records: it must not pass for one
+  // that was read to its end.
+  const bool readable = records->isAvailable();
+  if (readable) {
     RequestIntake intake(
-        platform::Journal::openForReading(journal.directory(), report_), resumeAt,
+        std::move(records), resumeAt,
         [this, id = journal.id()](const RequestIntake::Batch& batch) { return sink_(batch, id); }, report_);
     BatcherFactory factory;
     {
@@ -136,7 +140,13 @@
   // Its rows move before its files go, so no row is ever left with an owner that has no journal.
   if (auto taken = requestStore_->takeOverRows(journal.id()); !taken) {
     RemoteLogger::appError.log("Could not take over the requests of a process that ended.", taken.error());
-    return true;  // stored and released: the next taker finds nothing more to read
+    return true;  // the files stay: the next taker goes on from the cursor
+  }
+  if (!readable) {
+    // Its files may hold records that nobody stored: they stay, with the cursor, for a later scan.
+    RemoteLogger::appError.log("Could not read the event journal " + journal.directory().string() +
+                               "; it is left for a later scan.");
+    return true;
   }
   if (!journal.remove()) {
     RemoteLogger::appError.log("Could not delete the event journal " + journal.directory().string() +
